The voiced creature sounds are too alike. `Voice` gives every kind the same overtones, so a bear, a deer and a villager differ only in pitch, length and noise. Its trill number only switches a fixed wobble on or off, the glide moves in ten audible steps, and it stops short of the pitch asked for.

Each voiced creature, and men and women, should have a recognisable voice, with a smooth glide that reaches its end, a wobble that follows its number, and a soft ending. These WAV files will sound different, but their names, pitches, durations and noise settings should stay.

`Voice` is the function behind the growls, bleats, roars and human cries, and its comment promises more than its body delivers. It speaks of a pitch that glides from `from` to `to` and a wobble of `trill` steps. The body lays ten separate notes end to end, each at one frequency, and every note gets the same overtone weights 0.7, 0.45 and 0.25. Three of the things that should tell one creature from another are therefore missing or only partly there.

The first is timbre. Since the overtone list is a literal inside the `AddTone` call, no caller can influence it. `bear_idle.wav` and a villager's idle sound have the same harmonic recipe, and only pitch, length, noise and the wobble separate them. The ear recognises a throat largely by the balance of its harmonics, so this is the most valuable thing to vary.

The second is the trill. The only test on it is `trill > 0`, combined with `i % 2 == 1`, so any positive number raises the five odd steps by 8 percent. The table passes 1 for the wolf, 2 for the deer and 3 for `harpy_yell.wav`, as if those meant different things, but all three get exactly five raised steps. Whoever tunes these numbers hears no change unless they pass through zero.

The third is the glide. The frequency of step `i` is `from + (to - from) * i / steps`, and `i` stops at 9, so the last note covers only nine tenths of the distance. `wolf_die.wav` asks for 700 down to 250 and moves in jumps of 45 Hz, and its last note sits at 295. Each note also starts with its own 6 ms attack, so the seams are probably audible as a light stutter.

The ending has a related weakness. The last note starts at nine tenths of the length and runs 0.012 s past the end of the sound, while `AddTone` applies its smooth cut-off in the last 5 ms of a note. That cut-off therefore falls after the intended end. If `AddTone` drops whatever lies beyond the buffer, which is probable, the tone breaks off at full strength and clicks.

I could keep the notes and simply use more of them, with the step count derived from `trill`. That would make the wobble honest, but shorter notes mean more attacks and more overlaps, so the stutter gets worse as the glide gets finer. `AddTone` takes a single frequency per note, so a true glide cannot come from it. Changing it is out of the question, because the other sound generators probably rely on it. I would rather generate the tone inside `Voice`, one sample at a time, and advance a running phase by the current frequency. The phase never jumps, so the pitch can move freely without seams.

The per-kind character goes into a small struct, `Timbre`, which holds the harmonic weights and how far a trill bends the pitch. Every direct call in the table names its timbre, so a row reads as what it is. The wolf and the bear get strong upper harmonics, the deer a stronger third harmonic than second for a nasal bleat, and the harpy, the bullfrog and the gaze get their own sets. Men keep the present weights 0.7, 0.45 and 0.25, and women get a lighter set.

For people I do not want a second argument that could contradict the first. The comment on `People` already says that `pitch` is about 130 for a man and 240 for a woman, so the pitch can select the timbre. The midpoint, 185, is the natural boundary. The signature of `People` stays as it is, so its calls need no attention, and the comment has to mention the new role of `pitch`.

With the trill now a real count, the old numbers 1, 2 and 3 would give very slow wobbles, so they have to be chosen again. I pick them for the length of each sound: 8 over half a second for the wolf's idle growl, 4 over 0.35 s for the deer's idle bleat, and 16 over 0.8 s for the bullfrog's croak. The rows that pass 0 keep it, and the sine that drives the bend is then always zero, so no special case is needed. The bend goes both up and down, which leaves the voice centred on the glide, whereas the present 8 percent only lifts it.

Take `deer_idle.wav`, which goes from 520 to 480. At present its first notes are at 520, then 516 raised to about 557, then 512, and the result would be identical with a trill of 1. With four wobbles and a bend of 0.09, the first peak comes at one sixteenth of the sound, where the glide is at 517.5 and the voice at about 564. The first trough comes at three sixteenths, at about 466. For `wolf_die.wav` the trill is 0, so the pitch falls evenly from 700 and is practically at 250 on the last sample, instead of stopping at 295.

Loudness needs some care because the noise is added afterwards. I divide the sum of harmonics by the total of the weights and scale it by 0.6, the amplitude the notes use now. A rich timbre then cannot exceed that level, although the balance against the noise may shift a little and should be checked by ear. The tone rises over 10 ms and fades over the last fifth, so it starts and ends near silence. The `AddNoise` call keeps its arguments and seeds, and `Normalise` still brings the peak to 0.7.

Aliasing is the other thing to check, since I no longer go through `AddTone`. The rate is 22050, so harmonics must stay below 11025 Hz. The highest case is the harpy, at 1400 with a bend of 0.12 and a fourth harmonic, which is at most 6272 Hz. The wolf's hurt cry reaches 4500 Hz with its fifth harmonic. No guard is needed for these figures.

The generator promises the same bytes on every run, and the new loop depends only on its arguments and `kSampleRate`, so that holds. The program only calls `MakeCreatureSounds` with the sound folder, and that interface does not move. A test can go through that function: run it twice and compare the files, then decode `wolf_die.wav` and check that the pitch near the end is close to 250 and that the last samples are quiet. A pitch track of `deer_idle.wav` should show four rises and falls, which is the property most easily lost again.

@@ -3,6 +3,8 @@
 // a voice of its own: the wolf growls, the skeleton rattles, the deer bleats, the spider hisses,
 // the bear roars, the wisp crackles, and the people grunt and cry in men's or women's voices.
 // Also the sounds of the creatures' special abilities (blast, yell, battle-cry, gaze, poison).
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,43 @@
 
 namespace {
 
-// A voiced sound whose pitch glides from `from` to `to`, with a breath of noise (`rough`) that
-// makes it a growl or a roar when high, and a wobble of `trill` steps.
-Samples Voice(double from, double to, double length, double rough, double smooth, int trill, uint32_t seed) {
+// What tells one throat from another: the weights of the 2nd, 3rd, ... harmonics, and how far a
+// trill bends the pitch up and down, as a share of it.
+struct Timbre {
+    std::vector<double> overtones;
+    double bend;
+};
+
+const Timbre kWolf = {{0.8, 0.7, 0.5, 0.35}, 0.06};
+const Timbre kDeer = {{0.35, 0.6, 0.2}, 0.09};
+const Timbre kBear = {{1.0, 0.9, 0.75, 0.5, 0.3}, 0.05};
+const Timbre kMan = {{0.7, 0.45, 0.25}, 0};
+const Timbre kWoman = {{0.45, 0.2, 0.08}, 0};
+const Timbre kHarpy = {{0.3, 0.5, 0.15}, 0.12};
+const Timbre kBullfrog = {{0.9, 0.4, 0.7, 0.3}, 0.15};
+const Timbre kGaze = {{0.2, 0.6, 0.1, 0.4}, 0};
+
+// A voiced sound in the given timbre. Its pitch glides evenly from `from` to `to` and bends up and
+// down `trill` times on the way; a breath of noise (`rough`) makes it a growl or a roar when high.
+Samples Voice(const Timbre& timbre, double from, double to, double length, double rough, double smooth, int trill,
+              uint32_t seed) {
+    constexpr double kTurn = 2 * 3.14159265358979323846;
     Samples s = Silence(length);
-    const int steps = 10;
-    for (int i = 0; i < steps; ++i) {
-        const double t = length * i / steps;
-        double f = from + (to - from) * i / steps;
-        if (trill > 0 && i % 2 == 1) f *= 1.08;
-        AddTone(s, t, length / steps + 0.012, f, 0.6, {0.006, 2}, {0.7, 0.45, 0.25});
+    double weight = 1;
+    for (double w : timbre.overtones) weight += w;
+    // The phase runs on from sample to sample, so the moving pitch leaves no seams.
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        const double done = double(i) / double(s.size());
+        double wave = std::sin(phase);
+        for (size_t h = 0; h < timbre.overtones.size(); ++h)
+            wave += timbre.overtones[h] * std::sin(phase * double(h + 2));
+        // A quick rise, and a fade over the last fifth.
+        const double loudness = std::min({1.0, t / 0.01, (1 - done) / 0.2});
+        s[i] = float(0.6 * loudness * wave / weight);
+        const double bend = 1 + timbre.bend * std::sin(kTurn * trill * done);
+        phase += kTurn * (from + (to - from) * done) * bend / kSampleRate;
     }
     if (rough > 0) AddNoise(s, 0, length, rough, {0.02, 3}, smooth, seed);
     Normalise(s, 0.7);
@@ -74,39 +103,41 @@
     return s;
 }
 
-// The four sounds of one kind of person: a voice at `pitch` (about 130 for a man, 240 for a woman).
+// The four sounds of one kind of person: a voice at `pitch` (about 130 for a man, 240 for a woman),
+// which also decides between the man's and the woman's timbre.
 void People(std::vector<std::pair<std::string, Samples>>& out, const std::string& k, double pitch, uint32_t seed) {
-    out.push_back({k + "_idle.wav", Voice(pitch, pitch * 1.12, 0.3, 0.05, 0.6, 0, seed)});
-    out.push_back({k + "_attack.wav", Voice(pitch * 1.2, pitch * 0.9, 0.25, 0.35, 0.4, 0, seed + 1)});
-    out.push_back({k + "_hurt.wav", Voice(pitch * 1.6, pitch * 1.1, 0.28, 0.2, 0.5, 0, seed + 2)});
-    out.push_back({k + "_die.wav", Voice(pitch * 1.4, pitch * 0.55, 0.7, 0.2, 0.6, 0, seed + 3)});
+    const Timbre& timbre = pitch < 185 ? kMan : kWoman;
+    out.push_back({k + "_idle.wav", Voice(timbre, pitch, pitch * 1.12, 0.3, 0.05, 0.6, 0, seed)});
+    out.push_back({k + "_attack.wav", Voice(timbre, pitch * 1.2, pitch * 0.9, 0.25, 0.35, 0.4, 0, seed + 1)});
+    out.push_back({k + "_hurt.wav", Voice(timbre, pitch * 1.6, pitch * 1.1, 0.28, 0.2, 0.5, 0, seed + 2)});
+    out.push_back({k + "_die.wav", Voice(timbre, pitch * 1.4, pitch * 0.55, 0.7, 0.2, 0.6, 0, seed + 3)});
 }
 
 }  // namespace
 
 void MakeCreatureSounds(const std::string& sound_dir) {
     std::vector<std::pair<std::string, Samples>> sounds = {
-        {"wolf_idle.wav", Voice(90, 80, 0.5, 0.8, 0.7, 1, 201)},
-        {"wolf_attack.wav", Voice(150, 110, 0.3, 1.0, 0.5, 1, 202)},
-        {"wolf_hurt.wav", Voice(900, 600, 0.25, 0.1, 0.5, 0, 203)},
-        {"wolf_die.wav", Voice(700, 250, 0.7, 0.2, 0.5, 0, 204)},
+        {"wolf_idle.wav", Voice(kWolf, 90, 80, 0.5, 0.8, 0.7, 8, 201)},
+        {"wolf_attack.wav", Voice(kWolf, 150, 110, 0.3, 1.0, 0.5, 5, 202)},
+        {"wolf_hurt.wav", Voice(kWolf, 900, 600, 0.25, 0.1, 0.5, 0, 203)},
+        {"wolf_die.wav", Voice(kWolf, 700, 250, 0.7, 0.2, 0.5, 0, 204)},
         {"skeleton_idle.wav", Rattle(0.4, 5, 1300, 211)},
         {"skeleton_attack.wav", Rattle(0.3, 8, 1600, 212)},
         {"skeleton_hurt.wav", Rattle(0.25, 6, 1000, 213)},
         {"skeleton_die.wav", Rattle(0.8, 14, 900, 214)},
         {"skeleton_walk.wav", Step(80, true, 215)},
-        {"deer_idle.wav", Voice(520, 480, 0.35, 0.05, 0.5, 2, 221)},
-        {"deer_attack.wav", Voice(380, 300, 0.3, 0.4, 0.5, 0, 222)},
-        {"deer_hurt.wav", Voice(700, 560, 0.3, 0.1, 0.5, 2, 223)},
-        {"deer_die.wav", Voice(640, 260, 0.7, 0.1, 0.5, 2, 224)},
+        {"deer_idle.wav", Voice(kDeer, 520, 480, 0.35, 0.05, 0.5, 4, 221)},
+        {"deer_attack.wav", Voice(kDeer, 380, 300, 0.3, 0.4, 0.5, 0, 222)},
+        {"deer_hurt.wav", Voice(kDeer, 700, 560, 0.3, 0.1, 0.5, 3, 223)},
+        {"deer_die.wav", Voice(kDeer, 640, 260, 0.7, 0.1, 0.5, 7, 224)},
         {"spider_idle.wav", Hiss(0.4, 0.1, 0, 231)},
         {"spider_attack.wav", Hiss(0.25, 0.0, 1900, 232)},
         {"spider_hurt.wav", Hiss(0.2, 0.3, 2600, 233)},
         {"spider_die.wav", Hiss(0.6, 0.5, 600, 234)},
-        {"bear_idle.wav", Voice(70, 60, 0.6, 0.6, 0.8, 1, 241)},
-        {"bear_attack.wav", Voice(120, 80, 0.7, 1.2, 0.6, 0, 242)},
-        {"bear_hurt.wav", Voice(200, 130, 0.35, 0.6, 0.6, 0, 243)},
-        {"bear_die.wav", Voice(150, 50, 0.8, 0.8, 0.7, 0, 244)},
+        {"bear_idle.wav", Voice(kBear, 70, 60, 0.6, 0.6, 0.8, 6, 241)},
+        {"bear_attack.wav", Voice(kBear, 120, 80, 0.7, 1.2, 0.6, 0, 242)},
+        {"bear_hurt.wav", Voice(kBear, 200, 130, 0.35, 0.6, 0.6, 0, 243)},
+        {"bear_die.wav", Voice(kBear, 150, 50, 0.8, 0.8, 0.7, 0, 244)},
         {"bear_walk.wav", Step(55, false, 245)},
         {"wisp_idle.wav", Crackle(0.5, 6, 0.4, 251)},
         {"wisp_attack.wav", Crackle(0.4, 14, 1.0, 252)},
@@ -114,10 +145,10 @@
         {"wisp_die.wav", Crackle(0.7, 18, 0.8, 254)},
         // The special abilities' own sounds.
         {"phoenix_blast.wav", Crackle(0.6, 20, 1.2, 291)},
-        {"harpy_yell.wav", Voice(1400, 900, 0.6, 0.3, 0.5, 3, 292)},
-        {"bullfrog_battlecry.wav", Voice(85, 70, 0.8, 1.0, 0.8, 2, 293)},
+        {"harpy_yell.wav", Voice(kHarpy, 1400, 900, 0.6, 0.3, 0.5, 4, 292)},
+        {"bullfrog_battlecry.wav", Voice(kBullfrog, 85, 70, 0.8, 1.0, 0.8, 16, 293)},
         {"death_gaze.wav", Hiss(0.7, 0.6, 110, 294)},
-        {"death_gaze2.wav", Voice(60, 40, 0.8, 0.4, 0.9, 0, 295)},
+        {"death_gaze2.wav", Voice(kGaze, 60, 40, 0.8, 0.4, 0.9, 0, 295)},
         {"sfx_poison.wav", Hiss(0.5, 0.4, 0, 296)},
         // The launch sounds of the flying kinds.
         {"proj_firedart.wav", Crackle(0.3, 10, 0.6, 297)},
